The randomised width-move test skips too many sites when it checks where they end up. After an extension it accepts the loss of any site, even one with free room to grow, and it never looks at a sequence that had no site before the move. It does not check the starts of the other motifs either. A move that drops good sites, or invents one, while keeping its counts in step could therefore pass. The random, sampled and wide-spread width-move tests should require exactly the sites that the move leaves, and the tie test should check all three of its sites.

The weak spot is the loop over sequences in the random-step test, where the recorded starts are compared with the model after the move. Its `continue` fires in two cases: when `starts[i]` is -1, and when `change` is 1 and the motif's site in that sequence is now -1. The remaining sites must sit at the old start, shifted by the width change for a left-end move. The comment says that only an extension loses sites, but the code does not ask whether a lost site had to go.

The second case is too generous. Suppose a motif of width 4 has a site at start 5 in some sequence, and the right end is extended into a free base. The site should stay at 5 with width 5. If a faulty extension removed it, `m.z[i][mot]` would be -1 with `change` equal to 1, and the present loop would skip that sequence. With the new comparison the expected start is 5, the found one is -1, and the assertion fails with both numbers in its message.

The first case leaves another hole. If the sequence has no site before the move and the move leaves one at 7, `starts[i]` is -1 and the loop skips it again. The new comparison expects -1 there and rejects 7. A width move changes the sites a motif already has, so it has no reason to place a new one.

The assertions after the loop do not fill these gaps. `checkConsistency` recounts derived values from the model, so a site that is wrongly dropped with its counts properly taken down still gives a consistent model. `sitesApartViolation` looks at the sites that are present and cannot miss one that is gone. Both remain useful, but neither knows what the model was before the move.

The rule for a lost site already has an independent statement in this file: `grownWindowFree`, which the reference weights use to decide which sites can grow. I reuse it instead of calling the program's own placement test, because a fault in that test would then appear on both sides of the comparison and cancel out. It also agrees with the documented behaviour of `extendMotif`: a site whose grown window is unusable or meets another site leaves the motif.

I split the check into two helpers. `startAfterMove` gives the start one site must have: -1 if there was none, the old start for a right-end move, and the old start minus `change` for a left-end move. When `change` is positive and the grown window is not free, it gives -1. `siteViolation` compares all sequences and motifs with that expectation and returns an empty string or a description of the first difference, in the manner of `sitesApartViolation`. It derives `change` from the two widths, so callers cannot pass a value that disagrees with the models.

The sign of the shift needs care. For a left extension `change` is 1, so a site at 5 grows to start at 4, and that same value is the start of the window to test, with width one greater than before. For a left shrink `change` is -1 and the start becomes 6, with no window test, since a narrower window inside a usable one stays usable. When the width is kept, `change` is 0 and every start must be unchanged at either end.

The other motifs matter for two reasons. A width move on one motif must not disturb them, so `siteViolation` requires their starts to equal those in the earlier model. They also decide which grown windows are free, so `grownWindowFree` must be given the model from before the move. That is why the random-step test now keeps a whole copy made with `makeACopyOfModel` instead of a vector of one motif's starts. The copy costs several allocations per step on small models, which is acceptable in a test.

The same question is open wherever a test looks at the outcome of a move on a model with several sites. The greedy-choice test asserts the width change and the return value after each move, but not the sites. The distribution test does the same for each draw before counting it. Both already hold the untouched model beside the changed one, `c.model` in the first and `m` in the second, so a single assertion in each is enough. In the distribution test it goes before `hits[change + 1]++`, so a draw is counted only if its sites are right.

Each round of the wide-spread test runs both sampling moves and then asks only for consistency and a finite posterior. Since `siteViolation` describes one move at one end, I check after each end separately, with a fresh copy before each. `callMove` with 0 and 1 makes the same two calls in the same order, left and then right, on the same `seeds`, so the sequence of draws does not change. Copying a model takes no seed word and so cannot use up a draw.

The tie test uses three sequences with sites at 3, 5 and 4, but it asserts the starts of only the first two. The third follows the same `shift`, so I add the expectation `4 + shift`. There is no need for the general helper here: the sequences are plain runs of 16 bases, and a literal start is easier to read beside its two neighbours.

No check becomes weaker. A site that survives an extension must still have the shifted start, a shrink must still keep every site, and the consistency, overlap and posterior assertions stay where they are. What the tests now pin down is that a site leaves the motif exactly when its grown window is not free. That follows from the documented behaviour of the moves, so I expect the current program to meet it, though the suite still has to be run to confirm it.

@@ -101,6 +101,40 @@
     add(-1, wt.shrink), add(0, wt.keep), add(+1, wt.extend);
   }
   return options;
+}
+
+// ---- An independent statement of the sites a move leaves. ----
+
+// The start that motif mot's site of sequence i must have once the motif's
+// width has changed by `change` at one end of the model `before`, or -1 for
+// no site. Left-end moves shift the start against the change of width; a
+// site is lost only when the motif grows and its grown window is not free.
+int startAfterMove(const FASTA &X, const modelStruct &before, int i, int mot, int change,
+                   bool right) {
+  const int z = before.z[i][mot];
+  if (z < 0) return -1;
+  const int start = right ? z : z - change;
+  const int width = before.motifs[mot].w + change;
+  if (change > 0 && !grownWindowFree(X, before, i, mot, start, width)) return -1;
+  return start;
+}
+
+// "" when `after` holds exactly the sites that one move of motif mot's end
+// leaves of those in `before`, the other motifs' sites untouched; else a
+// description of the first that differs.
+std::string siteViolation(const FASTA &X, const modelStruct &before, const modelStruct &after,
+                          int mot, bool right) {
+  const int change = after.motifs[mot].w - before.motifs[mot].w;
+  for (int i = 0; i < before.numOfSequences; i++) {
+    for (int k = 0; k < before.numOfMotifs; k++) {
+      const int expected =
+          k == mot ? startAfterMove(X, before, i, mot, change, right) : before.z[i][k];
+      if (after.z[i][k] != expected)
+        return "sequence " + std::to_string(i) + " motif " + std::to_string(k) + " starts at " +
+               std::to_string(after.z[i][k]) + ", not " + std::to_string(expected);
+    }
+  }
+  return "";
 }
 
 // ---- Random configurations. ----
@@ -256,6 +290,7 @@
     const int shift = !row.right ? -row.change : 0;  // left-end moves shift the starts
     EXPECT_EQ(m.z[0][0], 3 + shift);
     EXPECT_EQ(m.z[1][0], 5 + shift);
+    EXPECT_EQ(m.z[2][0], 4 + shift);
     EXPECT_EQ(checkConsistency(X, m, a), 1);
   }
 }
@@ -353,6 +388,8 @@
         ASSERT_EQ(m.motifs[mot].w - w, best.first)
             << "seed " << seed << " motif " << mot << (right ? " right" : " left");
         ASSERT_EQ(result, best.first != 0 ? 1 : 0) << "seed " << seed;
+        ASSERT_EQ(siteViolation(c.X, c.model, m, mot, right), "")
+            << "seed " << seed << " motif " << mot << (right ? " right" : " left");
         checked++;
       }
     }
@@ -393,6 +430,8 @@
         const int result = sampleRightEnd(c.X, work, mot, c.allCons, seeds);
         const int change = work.motifs[mot].w - w;
         ASSERT_EQ(result, change != 0 ? 1 : 0);
+        ASSERT_EQ(siteViolation(c.X, m, work, mot, true), "")
+            << "seed " << seed << " motif " << mot << " draw " << d;
         hits[change + 1]++;
       }
       EXPECT_EQ(seeds.draws - calls, static_cast<std::uint64_t>(draws))
@@ -427,8 +466,7 @@
       const int move = static_cast<int>(rng() % 4);
       const int mot = static_cast<int>(rng() % m.numOfMotifs);
       const int w = m.motifs[mot].w;
-      std::vector<int> starts;
-      for (int i = 0; i < m.numOfSequences; i++) starts.push_back(m.z[i][mot]);
+      const modelStruct before = makeACopyOfModel(m);
       const int result = callMove(move, c.X, m, mot, c.allCons, seeds);
       const std::string where = testing::PrintToString(kMoveNames[move]) + " seed " +
                                 std::to_string(seed) + " step " + std::to_string(step);
@@ -436,12 +474,10 @@
       ASSERT_EQ(result, change != 0 ? 1 : 0) << where;
       ASSERT_LE(std::abs(change), 1) << where;
       // Left-end moves shift every start against the change of width; only
-      // an extension loses sites.
-      const bool leftEnd = move == 0 || move == 2;
-      for (int i = 0; i < m.numOfSequences; i++) {
-        if (starts[i] == -1 || (change == 1 && m.z[i][mot] == -1)) continue;
-        ASSERT_EQ(m.z[i][mot], starts[i] - (leftEnd ? change : 0)) << where << " sequence " << i;
-      }
+      // an extension loses sites, and only those that cannot grow. No site
+      // appears, and the other motifs keep theirs.
+      const bool rightEnd = move == 1 || move == 3;
+      ASSERT_EQ(siteViolation(c.X, before, m, mot, rightEnd), "") << where;
       ASSERT_EQ(checkConsistency(c.X, m, c.allCons), 1) << where;
       ASSERT_EQ(testsupport::sitesApartViolation(c.X, m), "") << where;
       ASSERT_TRUE(m.I == I && m.gammaCounts == gamma) << where;
@@ -508,8 +544,12 @@
             1500.0);
   seedWord seeds = 9;
   for (int t = 0; t < 10; t++) {
-    sampleLeftEnd(X, m, 0, a, seeds);
-    sampleRightEnd(X, m, 0, a, seeds);
+    for (bool right : {false, true}) {
+      const modelStruct before = makeACopyOfModel(m);
+      callMove(right ? 1 : 0, X, m, 0, a, seeds);
+      ASSERT_EQ(siteViolation(X, before, m, 0, right), "")
+          << "round " << t << (right ? " right" : " left");
+    }
     ASSERT_EQ(checkConsistency(X, m, a), 1);
     ASSERT_TRUE(std::isfinite(fullPosterior(X, m, a)));
   }
